The floor tile layout is written out twice in the character controller benchmark, once for our engine's world and once for Bullet's. The comparison only means something if both sides walk the same floor, so the layout should be defined once and shared, with tile positions unchanged.

Both benchmarks place tile (x, z) with the same arithmetic: the index less half of `CharacterBenchTiles`, plus 0.5, times `CharacterBenchTile`, with the height fixed at -0.1. One copy is passed to `node->matrix.MakeTranslation` and the other is buried in a `btVector3` inside a `btTransform`. Nothing ties the two together. If someone shifts the floor or changes its height on one side, the code still compiles and the two controllers quietly walk different floors.

I want one function that answers where a tile's centre is, next to `CharacterBenchStart`, which already answers where a walker starts. It returns an `Orvex::Vec3`. `Mat4::MakeTranslation` has an overload that takes a `Vec3`, so our side passes the result straight in. Bullet needs its own vector type, so that side keeps the result in a local and builds the `btVector3` from its components. I considered sharing the whole tile loop through a callback, but the bodies differ in everything except the position, so that would hide the setup of each world and save little.

The expression moves as it stands, in the same order and in float, so the positions do not change. Taking `CharacterBenchTiles` as 20 for an example, with `CharacterBenchTile` at 3.0, tile (0, 0) gives (0 - 10 + 0.5) * 3 = -28.5 on both horizontal axes, so its centre is (-28.5, -0.1, -28.5) in both worlds today and afterwards. Tile (19, 0) gives (28.5, -0.1, -28.5) either way. The layout stays symmetric about the origin.

The position is computed while the worlds are being set up, so the extra call should not touch the measured steps. The -0.1 is probably half the tile's thickness, which puts the walking surface at height 0. The tile shapes are sized separately on each side, and I leave that alone because each library describes a box in its own way. I see no need for a new test: a useful check is that both benchmarks still report the same heights and grounded counts as before.

@@ -23,6 +23,14 @@
 	constexpr int CharacterBenchTiles = 20;
 	constexpr float CharacterBenchTile = 3.0f;
 	constexpr float CharacterBenchSpeed = 3.0f;
+
+	// The centre of floor tile (x, z), the same in both worlds: the floor lies around the origin
+	// with its top at height 0.
+	Orvex::Vec3 CharacterBenchTileCentre(int x, int z)
+	{
+		return {(float(x) - CharacterBenchTiles / 2.0f + 0.5f) * CharacterBenchTile, -0.1f,
+			(float(z) - CharacterBenchTiles / 2.0f + 0.5f) * CharacterBenchTile};
+	}
 
 	// Where walker n starts: a 10 x 10 grid over the middle of the floor.
 	Orvex::Vec3 CharacterBenchStart(int n)
@@ -56,8 +64,7 @@
 				node->world = world;
 				node->shape = tile;
 				node->collisiontype = 2;
-				node->matrix.MakeTranslation((float(x) - CharacterBenchTiles / 2.0f + 0.5f) * CharacterBenchTile, -0.1f,
-					(float(z) - CharacterBenchTiles / 2.0f + 0.5f) * CharacterBenchTile);
+				node->matrix.MakeTranslation(CharacterBenchTileCentre(x, z));
 				node->CreateBody();
 				tiles.push_back(node);
 			}
@@ -118,9 +125,8 @@
 			{
 				auto tile = std::make_unique<btCollisionObject>();
 				tile->setCollisionShape(&tileShape);
-				tile->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-					btVector3((float(x) - CharacterBenchTiles / 2.0f + 0.5f) * CharacterBenchTile, -0.1f,
-						(float(z) - CharacterBenchTiles / 2.0f + 0.5f) * CharacterBenchTile)));
+				const Orvex::Vec3 centre = CharacterBenchTileCentre(x, z);
+				tile->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
 				world.addCollisionObject(tile.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
 				tiles.push_back(std::move(tile));
 			}
